The end-to-end crash tests let several runs write into one report file, but they check little about how those reports relate. The restart test only counts two reports, the abort and terminate loop searches the whole file, and no test mixes a fatal signal with a handled exception in one file. A reporter that rewrote an earlier report could slip through. In these multi-run tests I want each failure to add exactly one report of the right kind after the untouched earlier ones, and a normal end after a button failure to add none. Users depend on that history when they send a report file.

The tests that start the child more than once all point it at the same m_reportFile, so the file grows from run to run. What they ask of the file is weak, though. In the loop over abort and terminate, the check is readFile(m_reportFile).contains(header), which searches the whole file and says nothing about where the match sits. In the restart test, the check is that reportsIn finds two reports. In the loop over restart and close, the lines around the key presses look at the exit code and the windows, not at the reports.

The missing property is that the file is a history. A new report belongs after the old ones, and the old ones must stay as they were. A count cannot express that, and neither can a search over the whole content. A reporter that rewrote the first report while adding the second would still leave two reports, and the restart test would accept it.

Take the restart test with a first report A and a second report B. If the file correctly holds A followed by B, the present count is 2 and the check passes. If the file holds a damaged A that still opens with its date/time header, followed by B, the count is again 2 and the check passes as well. With the new lines, the first call remembers A, and the second call requires the content to start with exactly A, so the damaged file fails with the message that an earlier report was changed or lost.

Overwriting is the other example. Suppose the terminate run replaced the abort report, so that the file held only B. The present line in the loop still finds the std::logic_error header in B and passes at that point. The new call finds that the content does not start with A and fails there, inside the scope of the mode that caused it.

I put this into one fixture helper, addedReport. It reads the file, expects the content to begin with m_seenReports, splits the remainder with reportsIn and expects exactly one report in it. It then stores the whole content as the new known state and returns the report. The caller can therefore check the class of the failure against this run's report, instead of against anything the file happens to contain.

An alternative is to call reportsIn on the whole file in each test and compare the last element, with an expected count passed in. That catches a missing or extra report, but it does not catch a changed one unless each test also keeps the earlier list. Keeping the known bytes in the fixture is shorter and stricter. The fixture object is new for each test, and SetUp makes a fresh folder, so m_seenReports correctly starts out empty.

The edge cases of the helper come out well. On the first call m_seenReports is empty, so the prefix check holds trivially and the remainder is the whole file. If the file is missing, readFile gives an empty array, reportsIn returns no reports, the count check fails, and the helper returns an empty array rather than indexing into an empty list. If the file has become shorter than the known content, mid also gives an empty array and both expectations fail. I use EXPECT checks here because the helper returns a value, and gtest's ASSERT macros need a void function.

The opposite statement needs its own small helper. After a button failure, ending the program or using a restarted copy that only opens its window and is quit must not write anything more. expectNoFurtherReport compares the file with the known content byte for byte. I compare with == inside EXPECT_TRUE, because printing two whole reports as byte containers would bury the message.

In the loop over restart and close, I call addedReport once the box is there and expect std::runtime_error, then call expectNoFurtherReport after the windows titled kWindowTitle have gone. The place matters: by then the restarted copy has been quit as well, so its run is covered by the same comparison. The second pass of the loop then starts with the first report as known content, which also makes the close case prove that the restart case's report survives.

The restart test after a fatal signal keeps its count of two and gains the content. The new copy runs with the same arguments and fails the same way, so both reports should name SIGSEGV and writeThroughNullPointer. The first report has to be read before the keys go to the box, because afterwards the new copy may already be writing. The second is read only when the second box has appeared.

The new test covers the mixture. A fatal signal and a handled exception probably reach the file by different routes, since after a signal the box runs in a separate process, while the exception's box runs inside the child. A test that repeats one kind of failure does not show that the two routes agree on appending. So the new test runs segv first, closes it with exit code 1, waits until the box title is gone, and then lets the button handler fail. The second report must be the std::runtime_error one, placed after the untouched SIGSEGV report. It then continues, quits through the other button with exit code 0, and expects the file to be unchanged.

These checks rest on the report being complete when its box appears, because addedReport remembers the content at that moment. The tests already read the file at that point, so this is no new assumption about ordering, although the byte comparison makes it stricter. If the reporter ever finished a report after showing the box, the comparison would fail, which I think is right, since a user may act on the box at once. The child program and the reporter need no change, and the existing count and exit code checks stay in place.

@@ -156,9 +156,30 @@
         return environment;
     }
 
+    // The report that the latest failure added to the report file. Everything that earlier calls
+    // have read must still stand in front of it unchanged, and exactly one report must follow.
+    QByteArray addedReport()
+    {
+        const QByteArray content = readFile(m_reportFile);
+        EXPECT_TRUE(content.startsWith(m_seenReports)) << "an earlier report was changed or lost";
+        const QList<QByteArray> added = reportsIn(content.mid(m_seenReports.size()));
+        EXPECT_EQ(added.size(), 1) << "one failure must add one report";
+        m_seenReports = content;
+        return added.isEmpty() ? QByteArray() : added.last();
+    }
+    // Checks that the report file is still what the last addedReport() read.
+    void expectNoFurtherReport() const
+    {
+        // Compared outside the macro's own printing, which would list the reports byte by byte.
+        EXPECT_TRUE(readFile(m_reportFile) == m_seenReports)
+            << "the report file changed without a new failure";
+    }
+
     vokrin::e2e::XServer m_x;
     QString m_dir;
     QString m_reportFile;
+    // The report file's content at the last addedReport(); empty before the first one.
+    QByteArray m_seenReports;
 };
 
 TEST_F(CrashReporterEndToEnd, ASegmentationFaultLeavesACompleteReportAndTheBoxRunsInAFreshProcess)
@@ -227,7 +248,8 @@
         auto child = start(mode);
         const QString box = waitForWindow(kBoxTitle);
         ASSERT_FALSE(box.isEmpty());
-        EXPECT_TRUE(readFile(m_reportFile).contains(header));
+        // Only this run's own report counts, not one that an earlier case left in the file.
+        EXPECT_TRUE(addedReport().contains(header));
         ASSERT_TRUE(m_x.sendKeys(box, {QStringLiteral("Return")}));
         EXPECT_EQ(finish(*child), 1);
         // The old box must be gone before the next case, or waitForWindow could find it instead of
@@ -243,11 +265,41 @@
     EXPECT_TRUE(reports[1].contains("std::logic_error"));
 }
 
+TEST_F(CrashReporterEndToEnd, AnExceptionReportFollowsAnUntouchedFatalSignalReport)
+{
+    // The fatal signal comes first; its box runs in a separate process.
+    auto crashed = start(QStringLiteral("segv"));
+    const QString crashBox = waitForWindow(kBoxTitle);
+    ASSERT_FALSE(crashBox.isEmpty());
+    EXPECT_TRUE(addedReport().contains("exception class   : SIGSEGV\r\n"));
+    ASSERT_TRUE(m_x.sendKeys(crashBox, {QStringLiteral("Return")}));
+    EXPECT_EQ(finish(*crashed), 1);
+    // The next box has the same title, so the old one must be gone first.
+    ASSERT_TRUE(waitForTitleGone(kBoxTitle));
+
+    // Then an exception, whose box runs inside the child.
+    auto failing = start(QStringLiteral("button"));
+    const QString window = waitForWindow(kWindowTitle);
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(m_x.sendKeys(window, {QStringLiteral("space")})); // the "fail" button
+    const QString box = waitForWindow(kBoxTitle);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_TRUE(addedReport().contains("exception class   : std::runtime_error\r\n"));
+    ASSERT_TRUE(m_x.sendKeys(box, {QStringLiteral("Return")})); // "Continue"
+    ASSERT_TRUE(waitForTitleGone(kBoxTitle));
+    ASSERT_TRUE(m_x.sendKeys(window, {QStringLiteral("Tab"), QStringLiteral("space")}));
+    EXPECT_EQ(finish(*failing), 0);
+    // Continuing and then quitting normally is no failure.
+    expectNoFurtherReport();
+}
+
 TEST_F(CrashReporterEndToEnd, RestartAfterAFatalSignalExitsTwoAndStartsANewCopy)
 {
     auto child = start(QStringLiteral("segv"));
     const QString box = waitForWindow(kBoxTitle);
     ASSERT_FALSE(box.isEmpty());
+    // Read before the restart, because the new copy writes to the same file.
+    const QByteArray firstReport = addedReport();
     // From "Close" back over the disabled "Continue" to "Restart".
     ASSERT_TRUE(m_x.sendKeys(box, {QStringLiteral("shift+Tab"), QStringLiteral("space")}));
     // Exit code 2 means Restart was chosen.
@@ -258,6 +310,12 @@
     ASSERT_FALSE(secondBox.isEmpty()) << "no new copy was started";
     // The restarted copy crashes the same way, so its report is the second one in the file.
     EXPECT_EQ(reportsIn(readFile(m_reportFile)).size(), 2);
+    const QByteArray secondReport = addedReport();
+    // Both reports name the signal and the function that crashed.
+    for (const QByteArray &report : {firstReport, secondReport}) {
+        EXPECT_TRUE(report.contains("exception class   : SIGSEGV\r\n"));
+        EXPECT_TRUE(report.contains("writeThroughNullPointer"));
+    }
     ASSERT_TRUE(m_x.sendKeys(secondBox, {QStringLiteral("Return")}));
     EXPECT_TRUE(waitForTitleGone(kBoxTitle));
 }
@@ -312,6 +370,7 @@
         ASSERT_TRUE(m_x.sendKeys(window, {QStringLiteral("space")}));
         const QString box = waitForWindow(kBoxTitle);
         ASSERT_FALSE(box.isEmpty());
+        EXPECT_TRUE(addedReport().contains("exception class   : std::runtime_error\r\n"));
         ASSERT_TRUE(m_x.sendKeys(box, c.keys));
         EXPECT_EQ(finish(*child), c.exitCode);
         // The restarted copy runs in "button" mode again, so it opens the window rather than the
@@ -326,6 +385,8 @@
         // Waits for every window with this title to close, the restarted copy's included, before
         // the next case starts.
         ASSERT_TRUE(waitForTitleGone(kWindowTitle));
+        // Neither the chosen button nor a restarted copy that is simply quit adds a report.
+        expectNoFurtherReport();
     }
 }
 
